Output names are recognised as descriptors, or as belonging to /dev or /proc, from their text alone. With a folder link to /dev/fd, the name of an open descriptor under that link is not seen as that descriptor, and the content can go to the wrong place. Conversely, a ".." behind a folder link can make an ordinary file look like a /dev name. Names should be recognised by where their folders really lead, and treated as if spelled directly. A missing name in /dev or /proc whose folder cannot be entered should also be refused up front, with "cannot create".

The resolver has to decide early whether a name belongs to the kernel, because names in /dev and /proc are opened as they stand and descriptors of this process are written through directly. Today that decision rests on path_normal, which makes the path absolute and then calls lexically_normal. No link is looked at there, so descriptor_named and the two path_is_inside checks judge the spelling of the name, not the place it leads to.

The first failure is a linked folder. Suppose /tmp/d is a symbolic link to /dev/fd and the output is /tmp/d/1. path_normal gives "/tmp/d/1", descriptor_named gives -1 and neither prefix check matches. The entry itself is a link, so the loop reads its text and treats that text as a path.

For a descriptor, that text is not always a path. If standard output is a pipe, readlink gives something like "pipe:[81234]", and the loop builds "/tmp/d/pipe:[81234]", a name that does not exist. The realpath check near the end then finds the folder inside /proc and returns a stream with that useless path. If standard output is redirected to a regular file, the link text is that file's path, so the file becomes a candidate for replacement as a whole instead of being written through descriptor 1.

The second failure goes the other way. Suppose /v is a link to /srv/a and the output is /v/../dev/report.txt. The kernel goes to /srv/a, climbs to /srv and means /srv/dev/report.txt. lexically_normal cancels "v" against "..", so the text becomes "/dev/report.txt" and an ordinary new file is classified as a stream that does not exist. By the contract of file_target_kind a stream is never created, so that output probably fails when it is opened.

Calling realpath on the folder before the check is the obvious remedy, since the function already uses it later on. It goes too far inside /proc, though. A name such as /proc/self/cwd/out.txt would turn into a path in the working folder, and for another process a link like root may print a text that means something else in this process. The existing comment says that these links mean more than their text, and I want to keep that rule.

So I replace path_normal with path_place, which walks the folders of the path one step at a time. Outside /dev and /proc it follows each link it meets, and ".." removes the last step of the place reached so far. As soon as the place is inside /dev or /proc, further steps are taken by their text. The result keeps spellings such as /dev/fd/1 and /proc/self/fd/1, which are the ones descriptor_named already looks for.

With the new walk, /tmp/d/1 becomes "/dev/fd/1", and descriptor_named returns 1. The target is then descriptor 1 with the given path /tmp/d/1, provided descriptor_target accepts it. For /v/../dev/report.txt the walk follows /v to /srv/a, climbs to /srv and ends at "/srv/dev/report.txt". That is no kernel name, so the path goes on to the ordinary file handling.

The last name is deliberately left alone by path_place. The main loop already follows links at that position and counts them, and it needs the unresolved path for lstat and for target.path. Keeping the last name as it stands also preserves a final slash or a final ".", so "/dev/stdout/" coming from a link text still does not pass for descriptor 1. The variable current is never overwritten with the place; the place serves recognition only.

The walk must end even when folder links form a circle. It follows at most link_hops_most links, which is 40, and takes the remaining steps by their text. It needs no error result of its own, because the system calls on the real path report ELOOP by themselves. A folder that does not exist fails readlink in the same way as one that is no link, so its name is simply appended.

Both the walk and the main loop now need to read a link, so that goes into link_read, which returns 0 or an errno value. The main loop still reports "cannot open" for a failed read, and an empty link text still counts as ENOENT. The pair of prefix tests becomes path_is_kernel, because the walk, the main loop and the final check all ask the same question.

Recognising more names early has a side effect that I have to deal with. Take /tmp/e as a link to /dev and the output /tmp/e/no/x, where /dev/no does not exist. Today that name is not recognised, so it reaches the ordinary folder check and is refused. With the new walk it enters the kernel branch, which today returns a stream for any name that does not exist and would put the failure off until the file is opened.

I therefore have the kernel branch check the folder when the name itself is missing. It calls stat on the folder with "/." appended, so a missing folder gives ENOENT, a non-folder such as /dev/null gives ENOTDIR, and a folder without search permission gives EACCES. This also changes directly spelled names: /dev/no/x is accepted today and is refused with "cannot create" afterwards. Opening such a name could not succeed anyway, and the header promises that bad outputs are refused before any work. The call in io/file_replace.cpp returns -1 on any nonzero result, so it needs no change.

The realpath check near the end stays. Since the walk takes links inside /dev and /proc by their text, a ".." behind such a link may still lead back into one of them while the text says otherwise. That check keeps writing in place there, and I reword its comment so that it gives this narrower reason. One more consequence is that a link inside /dev reached through a linked folder is now opened as it is, exactly like its direct spelling, instead of being followed by the loop.

Tests should create a folder link to /dev/fd and expect kind descriptor with the right number, once with a pipe and once with a regular file behind the descriptor. Another case should place a folder link before "..", followed by a folder called dev in the temporary directory, and expect kind file with the given path. A missing folder below /dev should give -1 with "cannot create" and ENOENT, both directly and through a link. The existing check that /proc/self/fd/987654 gives -1 still holds, because the walk leaves that spelling unchanged and fcntl then fails.

@@ -15,19 +15,18 @@
 // The kernel gives up after 40 links as well.
 constexpr int link_hops_most = 40;
 
-// The path made absolute and tidied by its text alone; only used to recognise names.
-std::string path_normal(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::absolute(path, ignored).lexically_normal().string();
-}
-
 bool text_starts(const std::string& text, const char* start) {
   return text.rfind(start, 0) == 0;
 }
 
-bool path_is_inside(const std::string& normal, const char* folder) {
+bool path_is_inside(const std::string& place, const char* folder) {
   std::string prefix = std::string(folder) + "/";
-  return normal == folder || text_starts(normal, prefix.c_str());
+  return place == folder || text_starts(place, prefix.c_str());
+}
+
+// Names the kernel makes up: they are opened as they are, never renamed or replaced.
+bool path_is_kernel(const std::string& place) {
+  return path_is_inside(place, "/dev") || path_is_inside(place, "/proc");
 }
 
 // A whole decimal number, all of rest.
@@ -38,15 +37,15 @@
 }
 
 // The descriptor of this process that a name stands for, or -1.
-int descriptor_named(const std::string& normal) {
-  if (normal == "/dev/stdin") return 0;
-  if (normal == "/dev/stdout") return 1;
-  if (normal == "/dev/stderr") return 2;
+int descriptor_named(const std::string& place) {
+  if (place == "/dev/stdin") return 0;
+  if (place == "/dev/stdout") return 1;
+  if (place == "/dev/stderr") return 2;
   const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
   for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                     std::string("/proc/thread-self/fd/"), own}) {
     int value = -1;
-    if (text_starts(normal, folder.c_str()) && number_read(normal.substr(folder.size()), value))
+    if (text_starts(place, folder.c_str()) && number_read(place.substr(folder.size()), value))
       return value;
   }
   return -1;
@@ -57,6 +56,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link: 0, or the errno of the failure (EINVAL for no link).
+int link_read(const std::string& path, std::string& text) {
+  char link[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+  if (length < 0) return errno;
+  text.assign(link, static_cast<std::size_t>(length));
+  return text.empty() ? ENOENT : 0;
+}
+
+// Where a path lies, made absolute; only used to recognise names. The links among its
+// folders are followed and ".." climbs from where they lead, but inside /dev and /proc the
+// steps are taken by their text, and the last name is kept as it stands. A folder that is
+// missing, or links without an end, are left for the calls on the path itself to report.
+std::string path_place(const std::string& path) {
+  std::error_code ignored;
+  std::string rest = std::filesystem::absolute(folder_of(path), ignored).string();
+  std::string place;  // the folder reached so far, without a slash at its end
+  int hops = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      place = place.substr(0, place.rfind('/'));
+      continue;
+    }
+    const std::string next = place + "/" + step;
+    std::string link;
+    if (path_is_kernel(next) || hops >= link_hops_most || link_read(next, link) != 0) {
+      place = next;
+      continue;
+    }
+    ++hops;
+    if (link.front() == '/') place.clear();
+    rest = link + "/" + rest;
+  }
+  const std::size_t slash = path.rfind('/');
+  return place + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::int32_t descriptor_target(const std::string& path, int descriptor, file_target& target,
@@ -91,16 +131,19 @@
 
   for (int hop = 0;; ++hop) {
     if (hop > link_hops_most) return disk_problem_set(problem, "cannot open", ELOOP);
-    const std::string normal = path_normal(current);
-    const int descriptor = descriptor_named(normal);
+    const std::string place = path_place(current);
+    const int descriptor = descriptor_named(place);
     if (descriptor >= 0) return descriptor_target(current, descriptor, target, problem);
     // The kernel's own names: its links (such as another process's descriptors) mean more
     // than their text, and nothing there may be renamed, so the name is opened as it is.
-    if (path_is_inside(normal, "/dev") || path_is_inside(normal, "/proc")) {
+    if (path_is_kernel(place)) {
       struct stat status;
       bool exists = stat(current.c_str(), &status) == 0;
       if (exists && S_ISDIR(status.st_mode))
         return disk_problem_set(problem, "cannot write", EISDIR);
+      // The "/." asks for a folder that can be entered, not just for a name that is there.
+      if (!exists && stat((folder_of(current) + "/.").c_str(), &status) != 0)
+        return disk_problem_set(problem, "cannot create", errno);
       return stream_target(current, exists, target, problem);
     }
 
@@ -111,11 +154,9 @@
       break;  // a new file, or the target of a dangling link
     }
     if (S_ISLNK(status.st_mode)) {
-      char link[PATH_MAX];
-      ssize_t length = readlink(current.c_str(), link, sizeof link - 1);
-      if (length < 0) return disk_problem_set(problem, "cannot open", errno);
-      std::string next(link, static_cast<std::size_t>(length));
-      if (next.empty()) return disk_problem_set(problem, "cannot open", ENOENT);
+      std::string next;
+      const int failure = link_read(current, next);
+      if (failure != 0) return disk_problem_set(problem, "cannot open", failure);
       current = next.front() == '/' ? next : folder_of(current) + "/" + next;
       continue;
     }
@@ -132,12 +173,13 @@
   if (stat(target.folder.c_str(), &folder_status) != 0)
     return disk_problem_set(problem, "cannot create", errno);
   if (!S_ISDIR(folder_status.st_mode)) return disk_problem_set(problem, "cannot create", ENOTDIR);
-  // A folder reached through links may still lie inside /dev: write there in place.
+  // Links inside /dev and /proc were taken by their text above, so a ".." behind one may
+  // still lead back in there: write in place then.
   char* real = realpath(target.folder.c_str(), nullptr);
   if (real == nullptr) return disk_problem_set(problem, "cannot create", errno);
   const std::string real_folder = real;
   std::free(real);
-  if (path_is_inside(real_folder, "/dev") || path_is_inside(real_folder, "/proc"))
+  if (path_is_kernel(real_folder))
     return stream_target(current, target.exists, target, problem);
   if (access(target.folder.c_str(), W_OK | X_OK) != 0)
     return disk_problem_set(problem, "cannot create", errno);
